The tests for keys typed while something is still opening cover only simple bursts. In the drop-down test, the first key always closes the list, so nothing shows that letters typed before it reach the list in order. Also untested are a Backspace or Tab among the waiting keys, a handed-on key whose control is destroyed first, and a closed window that reports nothing when it is freed. Please cover these cases, and check in the drop-down test that no key arrives before the list opens. Lost or misdirected keys would corrupt what the user types.

The drop-down test runs over two rows, Escape and Return. Each row types that one key and then `Qt::Key_A`, and expects the drop-down to record `<esc>` or `<enter>` and the field to hold `a`. In both rows the very first key closes the drop-down, so the list never has to take a second key. That is the narrowest form of a burst, and it is the only one this test tries.

The gap matters because a real burst often starts with letters. Someone opens a list, types the start of an entry, confirms it and goes on typing in the field. Code that gave only the first waiting key to the drop-down and sent the rest to the field would satisfy both present rows. The table therefore needs rows in which several keys belong to the list before the one that closes it.

I turn the single key in `Przypadek` into a vector of keys and add the text expected in the field as `wPolu`. The two present rows survive with the same meaning: Escape followed by A gives `<esc>` and `a`, and Return followed by A gives `<enter>` and `a`. The trailing `Qt::Key_A`, until now a separate call in the loop body, becomes part of each row, so each row states its whole burst.

Take the new row A, B, Return, C. The keys go in before any posted work runs, so they wait. Once the drop-down is up in its own loop, it takes A and B, then Return closes it, and it should have recorded `ab<enter>`. C comes after the close and belongs to the field, which should read `c`. The present rows can only say that Return gives `<enter>` and that the next letter goes back.

The other new row is A, Escape, B, C, which expects `a<esc>` in the list and `bc` in the field. It covers the opposite balance, with more than one key left over after the close. If the remaining keys were swapped or partly dropped at that moment, the field would show something other than `bc`. With a single leftover letter, as the present rows have, a change of order among the leftovers cannot show up.

The present loop looks at the results only after `Przetworz`. I also check the list and the field directly after the burst, when both must still be empty. This separates two failures that end in similar text: a key that is never held, and a key that is held but goes to the wrong place. The messages on those checks say which one it is, and `SCOPED_TRACE` names the row, because a failure inside a loop is otherwise hard to place.

Waiting keys need not be plain letters. Backspace changes text that an earlier waiting key produced, and Tab moves the keyboard, so a later waiting key has to go somewhere else. The declared contract is that the keys are handed in their order to the control that has the keyboard. I read that as asking where the keyboard is for each key, not once for the whole burst. The drop-down rows already depend on this when the list closes halfway through.

For this I add a test whose opening only counts its runs and leaves the keyboard in the first field. The burst is A, B, Backspace, Tab, C. The first field goes from `a` to `ab` and back to `a`, then Tab takes the keyboard to the second field, which receives `c`. If the target were chosen once, `c` would end up after `a` in the first field. The counter must be 0 before the events are processed and 1 afterwards, so the test also pins that the opening runs late and exactly once.

A handed-on key can also lose its control. `KlawiszPoKlawiszu` promises to give nothing when `cel` is gone by then. I create a parentless `QLineEdit`, ask for a Tab to be given to it, destroy it, and then type A and B. The first field must read `ab` and the second must stay empty. Tab is a deliberate choice: if it went to whichever control has the keyboard, the letters would land in the second field and the test would fail visibly.

The declaration says outright that nothing is given to a destroyed control. It is less explicit about the typed keys, although it does say that they go to the control that has the keyboard. For `OtworzPoKlawiszu` it states that the held keys go on all the same when the context is gone, and the handed-on key is probably built on the same mechanism. Losing the typed letters would be a fault from the user's point of view in any case, so I expect them to arrive.

The last gap is a closed window that says nothing about the keyboard when it is freed. `KlawiszeDoZamkniecia` promises to hold keys until the object is gone, whatever its destructor does. A plain `QObject` is the smallest stand-in for such a window. I type A, process events and require the first field to stay empty, which shows that the wait depends on the object's lifetime and not on the event loop having run.

While the object is still alive, I move the keyboard to the second field and type B. After the object is destroyed, the second field must hold `ab` and the first must still be empty. So A goes where the keyboard is at delivery, not where it was when A was typed. A final C must appear at once, giving `abc` without any event processing, because a hold that outlived its window would otherwise swallow later typing unnoticed.

The new tests type whole bursts, so the fixture gets a second `Wpisz` that takes a vector and calls the single-key one for each element. That keeps one path for sending a key, through `QTest::keyClick` on the window handle, and nothing is processed between the keys. The alternative is a row of separate `Wpisz` calls, but table rows cannot hold calls, and a burst is easier to read as one list. The vector needs its own include.

I also correct the comment at the top, which says the keys never go to the control the first key was typed in. The drop-down rows contradict this, since the field gets its letters back after the close, and the new Tab test starts in that same field. What the tests really pin is that this control gets nothing before the opening. I leave out a burst into a message box, because the declared behaviour there is to drop the keys, and that deserves a test of its own.

@@ -1,6 +1,7 @@
 // The keys that come while what a key opens is still to open: held, and handed in their order
 // to what opened (a drop-down waiting in its own event loop, or the control that has the
-// keyboard when the opening returns), never to the control the first key was typed in.
+// keyboard when the opening returns), never before that to the control the first key was typed
+// in. Each held key acts before the next one is handed on: it may edit, close or move on.
 #include "ui/OtworzPoKlawiszu.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lurax::test {
 namespace {
@@ -59,6 +61,11 @@
     // A key from the window system, before anything posted runs.
     void Wpisz(Qt::Key k) { QTest::keyClick(okno->windowHandle(), k); }
 
+    // A burst: the keys one after another, with nothing posted run between them.
+    void Wpisz(const std::vector<Qt::Key>& klawisze) {
+        for (const Qt::Key k : klawisze) Wpisz(k);
+    }
+
     void Przetworz() {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
@@ -70,10 +77,19 @@
 
 TEST_F(OtworzPoKlawiszu, KeysTypedBeforeADropDownOpensGoToIt) {
     struct Przypadek {
-        Qt::Key klawisz;
+        std::vector<Qt::Key> klawisze;
         const char* lista;
+        const char* wPolu;  // typed after the drop-down closes: back in the field
     };
-    for (const Przypadek& p : {Przypadek{Qt::Key_Escape, "<esc>"}, Przypadek{Qt::Key_Return, "<enter>"}}) {
+    const std::vector<Przypadek> przypadki = {
+        {{Qt::Key_Escape, Qt::Key_A}, "<esc>", "a"},
+        {{Qt::Key_Return, Qt::Key_A}, "<enter>", "a"},
+        // Letters first: the drop-down takes every key up to the one that closes it.
+        {{Qt::Key_A, Qt::Key_B, Qt::Key_Return, Qt::Key_C}, "ab<enter>", "c"},
+        {{Qt::Key_A, Qt::Key_Escape, Qt::Key_B, Qt::Key_C}, "a<esc>", "bc"},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.lista);
         TLista lista;
         lurax::OtworzPoKlawiszu(okno.get(), [&] {
             // Opens and waits in its own loop, as a chooser does; a safety net ends the wait.
@@ -85,13 +101,28 @@
             petla.exec();
             lista.close();
         });
-        Wpisz(p.klawisz);
-        Wpisz(Qt::Key_A);  // typed after the drop-down closes: back in the field
+        Wpisz(p.klawisze);
+        EXPECT_EQ(lista.Klawisze, "") << "delivered before the drop-down opened";
+        EXPECT_EQ(pole->text().toStdString(), "") << "not held for the drop-down";
         Przetworz();
         EXPECT_EQ(lista.Klawisze, p.lista);
-        EXPECT_EQ(pole->text().toStdString(), "a");
+        EXPECT_EQ(pole->text().toStdString(), p.wPolu);
         pole->clear();
     }
+}
+
+// What a held key does counts for the held keys after it, as when they are typed one by one:
+// Backspace takes back the letter before it, Tab takes the next letter to the next field.
+TEST_F(OtworzPoKlawiszu, HeldKeysThatEditOrMoveOnActBeforeTheKeysAfterThem) {
+    int otwarcia = 0;
+    lurax::OtworzPoKlawiszu(okno.get(), [&] { ++otwarcia; });
+    Wpisz({Qt::Key_A, Qt::Key_B, Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_C});
+    EXPECT_EQ(otwarcia, 0);
+    EXPECT_EQ(pole->text().toStdString(), "") << "delivered before the opening";
+    Przetworz();
+    EXPECT_EQ(otwarcia, 1);
+    EXPECT_EQ(pole->text().toStdString(), "a");
+    EXPECT_EQ(drugie->text().toStdString(), "c");
 }
 
 TEST_F(OtworzPoKlawiszu, WithNothingToOpenTheKeysGoInOrderToWhereTheKeyboardIsThen) {
@@ -154,5 +185,38 @@
     EXPECT_EQ(drugie->text().toStdString(), "abc");
 }
 
+// The control is gone before its key comes: no other control gets that key, and the keys typed
+// meanwhile still arrive.
+TEST_F(OtworzPoKlawiszu, AHandedOnKeyForAControlThatIsGoneGoesToNoOther) {
+    auto znikniete = std::make_unique<QLineEdit>();
+    lurax::KlawiszPoKlawiszu(znikniete.get(), Qt::Key_Tab);
+    znikniete.reset();
+    Wpisz({Qt::Key_A, Qt::Key_B});
+    Przetworz();
+    // The Tab would have taken the letters to the second field.
+    EXPECT_EQ(pole->text().toStdString(), "ab");
+    EXPECT_EQ(drugie->text().toStdString(), "");
+}
+
+// A closed window that reports nothing: the keys wait until it is freed all the same, and then
+// go to the control that has the keyboard by then.
+TEST_F(OtworzPoKlawiszu, KeysTypedWhileASilentClosedWindowIsStillToBeFreedGoWhereTheKeyboardIs) {
+    auto zamkniete = std::make_unique<QObject>();
+    lurax::KlawiszeDoZamkniecia(zamkniete.get());
+    Wpisz(Qt::Key_A);
+    Przetworz();
+    EXPECT_EQ(pole->text().toStdString(), "") << "delivered before the window went";
+    drugie->setFocus();
+    Wpisz(Qt::Key_B);
+    zamkniete.reset();
+    Przetworz();
+    EXPECT_EQ(pole->text().toStdString(), "");
+    EXPECT_EQ(drugie->text().toStdString(), "ab");
+
+    // Nothing is held any longer.
+    Wpisz(Qt::Key_C);
+    EXPECT_EQ(drugie->text().toStdString(), "abc");
+}
+
 }  // namespace
 }  // namespace lurax::test
